In `main`, the loop that looks up the command name also holds everything that happens once the command is found: the per-command help, the run, and the output check that decides the exit status. These sit three levels deep and are hard to follow. Separate finding a command from running it, with the same output, messages and exit statuses as today.

The loop over `zanpo::cli::commands()` does two jobs at once. It compares `c.name` with `args[0]`, and inside the match it also builds the remaining arguments, answers a help request, calls `c.run`, and turns a failed flush into status 1. As a result, the rules for the exit status are nested inside a loop and an `if`, and the "unknown command" message that belongs to the lookup comes only after all of them. Nothing is computed wrongly; the trouble is that a reader has to work out that every path inside the match returns, so that the loop never moves on to another entry after running a command.

I plan to move the body of the match into a function, `runCommand`, that takes the `CliCommand` and its arguments and returns the exit status. It fits in the unnamed namespace right after `asksForHelp`, which it calls. The loop then only compares names and returns `runCommand(...)` on the first match. I prefer this to replacing the loop with `std::find_if`: that would need an iterator, a lambda and an end check to say what one comparison and one `return` already say. Keeping the loop also keeps the rule that the first entry with a matching name is the one that runs.

The two flush checks look like duplicates, but I do not want to merge them. When the usage text cannot be flushed, the present code returns 1 and prints nothing to standard error. When a command's report cannot be flushed after status 0, it prints "cannot write the output" and returns 1. One shared check would either add a message to the help case or drop one from the report case. The order within the second condition matters too: `std::cout.flush()` comes before `status == 0`, so the output is flushed even when the command failed, and a failed flush leaves a nonzero status alone.

Take the arguments `lunar --help`, assuming a command registered as `lunar`. Today the match builds a vector holding only `--help`, prints the usage line to standard output and returns 0 if the flush succeeds. Afterwards `runCommand` receives that same one-element vector and does the same. With `lunar` alone the vector is empty, so `asksForHelp` is false and the command runs; it wants exactly one argument, so it returns `kUsageError`, which is 2, and that value comes back unchanged both before and after.

The vector is passed as a temporary bound to a const reference, so it lives until `runCommand` returns, which is as long as the command needs it. No declaration used by other files changes. Tests that run the tool should pin down four results: help after a command name gives 0, a refused argument count gives 2, an unknown name gives the "unknown command" line and 2, and a successful command whose standard output cannot be written gives the message and 1.

@@ -60,6 +60,21 @@
 bool asksForHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
+
+// Runs the command, or prints its usage if args ask for help; returns the exit status.
+int runCommand(const zanpo::cli::CliCommand& command, const std::vector<std::string>& args) {
+  if (asksForHelp(args)) {
+    std::cout << "usage: zanpo-cli " << command.usage << "\n";
+    return std::cout.flush() ? 0 : 1;
+  }
+  const int status = command.run(args, std::cin, std::cout, std::cerr);
+  // A full disk or a closed pipe: the report did not arrive whole.
+  if (!std::cout.flush() && status == 0) {
+    std::cerr << "cannot write the output\n";
+    return 1;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +91,7 @@
     return 0;
   }
   for (const auto& c : zanpo::cli::commands()) {
-    if (c.name == args[0]) {
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      if (asksForHelp(rest)) {
-        std::cout << "usage: zanpo-cli " << c.usage << "\n";
-        return std::cout.flush() ? 0 : 1;
-      }
-      const int status = c.run(rest, std::cin, std::cout, std::cerr);
-      // A full disk or a closed pipe: the report did not arrive whole.
-      if (!std::cout.flush() && status == 0) {
-        std::cerr << "cannot write the output\n";
-        return 1;
-      }
-      return status;
-    }
+    if (c.name == args[0]) return runCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
   }
   std::cerr << "unknown command: " << zanpo::cli::shownArg(args[0]) << " (try zanpo-cli --help)\n";
   return zanpo::cli::kUsageError;
